The timeline tests for scene 2 run the scene with passes exactly 1 ms apart, a rate that real playback is unlikely to hold. At slower rates a step begins on the first pass after its time is up, so the delays add up and the picture comes to rest elsewhere. Please cover passes 10, 35, 71 and 100 ms apart, and passes longer than a whole step. Check when the steps and the hand-over come, how many stamps each step shows, and what stays on screen. The 1 ms run should check the stamps at each step too. Scene behaviour must not change.

The loop in `Skene2Timeline::run` sets the clock to `kStart + e`, calls `skene2` and then does `e++`. Every timeline it can produce is therefore one where the scene gets a pass on each millisecond. That is the best case for a scene that reads its progress from the clock, and probably not what a real main loop gives it once drawing and flipping take time.

The pass rate matters because the step times are not fixed marks. The 1 ms run expects steps at 1100, 1701 and 2302 and the hand-over at 2903, which are 601 ms apart. That spacing fits a rule where a step ends on the first pass more than 600 ms after it began, and where the next step is timed from that pass. With coarser passes, each step waits for the next pass and the following one inherits the delay.

The resting place of the picture also depends on the rate. The 1 ms run finds picture 2 resting at 290, and the `SlidePositions` table gives 290 for 499 ms. So the picture rests where the last slide pass puts it. If the last slide pass comes earlier, the picture stops further to the right. No timeline pins that today, because the one rate always ends its slide at 499.

The natural solution is to let `run` take the number of milliseconds between passes, with 1 as the default. The existing `run()` calls then compile and behave as before, and the loop steps by `gap`. A second loop written into a new test would repeat the capture of standard output, the step detection and the hand-over bookkeeping, and the two copies could drift apart.

Take passes 100 ms apart as an example. The present loop cannot express this at all; it gives 1100, 1701, 2302 and 2903 whatever the test wants to know. With a gap of 100 the slide passes fall at 0 to 400, so the first step is timed from 400. The pass at 1000 is exactly 600 ms later and must not advance, so the step comes at 1100. The same happens at 1700, 2400 and 3100, which gives 1800, 2500 and a hand-over at 3200. This case would catch a comparison that accepts 600.

With passes 71 ms apart, the last slide pass is at 497, where the table already expects 292. The first multiple of 71 past 1097 is 1136, then come 1775 and 2414, and the hand-over falls at 3053. That is 150 ms later than in the 1 ms run, purely from waiting for the next pass. Gaps of 10 and 35 both end the slide at 490 and so rest at 297, yet they hand over at 2930 and 3010. The pair shows that the step times depend on the rate even when the resting place does not.

Passes 700 ms apart are different in kind, so I give them a test of their own. Only the pass at 0 is a slide pass, and each later pass finds a step already over. The scene should still move on one step per pass, at 700, 1400 and 2100, and hand over at 2800. If it caught up several steps in one pass, stamps would appear together and the recorded steps would differ.

In that long run the picture never reaches a resting place on screen. `start_scene` sets `temp2` to 630, the first pass draws there, and the table says that a pass at 0 leaves `temp2` at 640, the width of the screen. Later passes therefore have nothing of picture 2 to draw, and its ten visible columns from 630 stay. The test checks columns 630 and 639 and the untouched column 629 instead of using the check for a resting picture.

Step times alone do not say that anything appeared. `Timeline` therefore also records how many stamps `stamps_shown` finds on the pass where each step begins. The first stamp belongs to step 0, so the counts should be 2, 3 and 4. I expect these in the 1 ms run as well, which until now counts the stamps only after the hand-over. I count them and do not name them, because the count is what the existing helper gives.

For the picture at rest I want one check that works at any position. The 1 ms test looks at three single pixels, in columns 289, 290 and 310. `expect_resting_at` walks row 0 from the column just left of the picture to the end of the band: one column of background, twenty of the picture and a hundred black ones. For 290 this includes the same three pixels with the same expected values, so replacing them loses nothing.

Row 0 is a deliberate choice. The stamp at (325, 1) lies over the band for some resting places, but it starts one row lower, and the see-through pixel of picture 2 is at (3, 3). The first stamp does touch row 0, at column 490. The rightmost resting place in the cases is 360, whose band ends at column 479, so the two never meet. I do not check beyond the band, because what is there depends on the slide passes and not on the resting place.

Four rates in one test need a fresh start each time. `SetUp` currently sets `skene`, `temp2` and `temp3` itself, so I move that state into `start_scene` and call it from there. It also refills the screen, zeroes the two `tempora` entries and clears `fake::sounds`. Without that, stamps or sounds from one rate would count for the next. The pictures and the sample stay in `SetUp`, since they do not change between runs and reloading them would leak surfaces. Parameterised tests would also give a fresh fixture per case, but a case table in a loop with `SCOPED_TRACE` is how `SlidePositions` already does it.

The resting place of 360 for the 100 ms rate needs its own support, because the table has no entry for 400 ms. The existing entries fix the slope closely: 640 at 0, 570 at 100 and 297 at 490 agree with 0.7 pixels per millisecond, truncated. At 400 that gives 640 minus 280, which is 360. I add that entry so that a wrong position fails in the plain slide test as well as in the timeline.

At the hand-over, each rate should print exactly one tick line, start one sound and leave `temp3` at the time of that pass. The clock stands still within a pass here, so all three agree on `kStart + handed_over`. The comment above `Timeline` speaks of passes 1 ms apart and has to mention the chosen gap instead. The loop limit of 5000 ms leaves ample room for the latest hand-over, at 3200, and `skene2` itself needs no change.

@@ -33,10 +33,19 @@
     void SetUp() override
     {
         DrawingTest::SetUp();
-        SDL_FillRect(screen, NULL, kBackground);
         kuvat[2] = keyed(make_picture(20, 10, kSlider));
         kuvat[3] = keyed(tagged_picture(kStampTag, 10, 10));
         valahdys = &sample;
+        start_scene();
+    }
+
+    // The scene about to begin on a plain screen, with no sound played yet;
+    // a test that runs it several times calls this before each run.
+    void start_scene()
+    {
+        SDL_FillRect(screen, NULL, kBackground);
+        fake::sounds.clear();
+        tempora[0] = tempora[1] = 0;
         skene = 2;
         temp2 = 630;  // as scene 1 leaves it
         temp3 = kStart;
@@ -73,6 +82,17 @@
         return n;
     }
 
+    // Picture 2 at rest at column x, seen along row 0: the screen untouched
+    // just left of it, its 20 columns, then the 100 black ones of the band.
+    // The band must end before the first stamp, which also reaches row 0.
+    void expect_resting_at(int x)
+    {
+        for (int i = x - 1; i < x + 120; i++) {
+            const Uint32 want = i < x ? kBackground : i < x + 20 ? kSlider : 0u;
+            ASSERT_EQ(pixel(screen, i, 0), want) << "column " << i;
+        }
+    }
+
     static const Uint32 kStart = 10000;
     Mix_Chunk sample{};
 };
@@ -83,8 +103,8 @@
         Uint32 e;
         int x;
     } cases[] = {
-        {0, 640},   {1, 639},   {10, 633},  {100, 570}, {483, 301},
-        {490, 297}, {497, 292}, {498, 291}, {499, 290},
+        {0, 640},   {1, 639},   {10, 633},  {100, 570}, {400, 360},
+        {483, 301}, {490, 297}, {497, 292}, {498, 291}, {499, 290},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("e = " + std::to_string(c.e));
@@ -216,27 +236,30 @@
     EXPECT_EQ(tempora[1], (int)(kStart + 2000));
 }
 
-// Passes 1 ms apart from the scene's start: when each step begins and when
-// the scene hands over, in scene time.
+// Passes a fixed gap apart from the scene's start: when each step begins, how
+// many stamps it shows and when the scene hands over, in scene time.
 struct Timeline {
     std::vector<Uint32> steps;  // scene time at which tempora[0] became 1, 2, 3
+    std::vector<int> stamps;    // stamps on screen after each of those passes
     Uint32 handed_over = 0;
     std::string printed;
 };
 
 class Skene2Timeline : public Skene2 {
 protected:
-    Timeline run()
+    // One pass every `gap` ms, the first at the scene's start.
+    Timeline run(Uint32 gap = 1)
     {
         Timeline t;
         fake::CaptureCout out;
         int step = 0;
-        for (Uint32 e = 0; skene == 2 && e < 5000; e++) {
+        for (Uint32 e = 0; skene == 2 && e < 5000; e += gap) {
             fake::set_clock(kStart + e);
             skene2();
             if (tempora[0] != step && skene == 2) {
                 step = tempora[0];
                 t.steps.push_back(e);
+                t.stamps.push_back(stamps_shown());
             }
             if (skene != 2)
                 t.handed_over = e;
@@ -250,13 +273,12 @@
 {
     Timeline t = run();
     EXPECT_EQ(t.steps, (std::vector<Uint32>{1100, 1701, 2302}));
+    EXPECT_EQ(t.stamps, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(t.handed_over, 2903u);
     EXPECT_EQ(t.printed, std::to_string(kStart + 2903) + "\n");
     EXPECT_EQ(fake::sounds.size(), 1u);
     // What stays on screen: picture 2 resting at 290, the four stamps.
-    EXPECT_EQ(pixel(screen, 290, 0), kSlider);
-    EXPECT_EQ(pixel(screen, 289, 0), kBackground);
-    EXPECT_EQ(pixel(screen, 310, 0), 0u);
+    expect_resting_at(290);
     EXPECT_EQ(stamps_shown(), 4);
 }
 
@@ -273,4 +295,48 @@
             ASSERT_EQ(pixel(screen, x, y), kBackground) << x << "," << y;
 }
 
+TEST_F(Skene2Timeline, AStepWaitsForTheNextPassAndDelaysTheRest)
+{
+    struct Case {
+        Uint32 gap;
+        int x;  // where the last slide pass puts picture 2
+        std::vector<Uint32> steps;
+        Uint32 handed_over;
+    } cases[] = {
+        {10, 297, {1100, 1710, 2320}, 2930},   // last slide pass at 490
+        {35, 297, {1120, 1750, 2380}, 3010},   // at 490 as well
+        {71, 292, {1136, 1775, 2414}, 3053},   // at 497
+        {100, 360, {1100, 1800, 2500}, 3200},  // at 400; 600 ms later is too early
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        start_scene();
+        Timeline t = run(c.gap);
+        EXPECT_EQ(t.steps, c.steps);
+        EXPECT_EQ(t.stamps, (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(t.handed_over, c.handed_over);
+        EXPECT_EQ(t.printed, std::to_string(kStart + c.handed_over) + "\n");
+        EXPECT_EQ(temp3, kStart + c.handed_over);
+        ASSERT_EQ(fake::sounds.size(), 1u);
+        EXPECT_EQ(fake::sounds[0].at, kStart + c.handed_over);
+        expect_resting_at(c.x);
+        EXPECT_EQ(stamps_shown(), 4);
+    }
+}
+
+TEST_F(Skene2Timeline, APassLongerThanAStepMovesOnOneStepOnly)
+{
+    Timeline t = run(700);
+    EXPECT_EQ(t.steps, (std::vector<Uint32>{700, 1400, 2100}));
+    EXPECT_EQ(t.stamps, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(t.handed_over, 2800u);
+    EXPECT_EQ(t.printed, std::to_string(kStart + 2800) + "\n");
+    EXPECT_EQ(fake::sounds.size(), 1u);
+    // The one slide pass drew at 630 and moved the picture off the screen.
+    EXPECT_EQ(pixel(screen, 629, 0), kBackground);
+    EXPECT_EQ(pixel(screen, 630, 0), kSlider);
+    EXPECT_EQ(pixel(screen, 639, 9), kSlider);
+    EXPECT_EQ(stamps_shown(), 4);
+}
+
 }  // namespace
